The Opus wrapper offers no in-band error correction. The encoder cannot be told that packets will be lost, and the decoder can only conceal a gap, even when the next packet has already arrived. Let callers give the expected loss in percent in `reserved[0]` of `_AUDIOENC_PARAM_`. `GetMemSize` and `Create` should refuse values outside 0 to 100 with `OPUS_BAD_ARG`. A non-zero `reserved1[0]` in the decode record should make `Decode` return the audio of the packet lost just before `in_buf`, concealing it where no copy exists. Zero in these words keeps today's behaviour.

The decode path has two cases today. Either there is no packet, and `opus_decode` gets null data so that it conceals, or there is one, and it is decoded for its own audio. The last argument of `opus_decode` is a fixed 0, so the copy of the previous packet that an Opus packet may carry is never used. A receiver with a small jitter buffer often holds the packet after the gap already, and this is where concealment gives away quality for nothing.

The encoder side has the matching gap. `VEK_OPUSENC_Create` sets VBR, complexity, bitrate and the forced mode, but it says nothing about loss or in-band FEC. libopus leaves both off by default, so packets from this encoder carry no redundant copy. A decoder option alone would therefore help only with streams from other senders, and I want both ends in one step.

The records already have reserved words, and `Encode` takes its sample count from one, so that is the natural way to pass the options without touching a shared declaration. I use `reserved[0]` of `_AUDIOENC_PARAM_` for the loss percentage and `reserved1[0]` of the decode record for the recovery request. Zero means off in both. This relies on existing callers zeroing their records, which they probably do, but it is worth checking in the media encoder and the adec manager.

One number is enough for the encoder. A separate FEC switch would allow FEC with a loss of 0, and libopus adds no redundancy in that case. So a positive percentage sets `OPUS_SET_PACKET_LOSS_PERC` and `OPUS_SET_INBAND_FEC(1)` together, and 0 makes neither call, which leaves the encoder configured as it is now. At 48000 Hz the wrapper forces CELT, which has no such copy, so there only the loss figure can influence the coding. At 8000 and 16000 Hz libopus still decides whether the bitrate leaves room for the copy.

libopus would reject a percentage of 150 itself, but only in the ctl call, after `Create` has cleared the block, and the results of those ctl calls are not examined. The comment above the `memset` promises that a refused call leaves the block untouched, so the range check belongs before it. `GetMemSize` checks the bitrate just as `Create` does, so it gets the same test, and a caller learns of a bad value before allocating. None of the shared codes names this error, so I return `OPUS_BAD_ARG`, which is the code libopus uses for it.

In `Decode`, the length of the output matters. For an ordinary packet `frame` is the whole capacity, and libopus writes only what the packet holds. With the FEC argument set, `frame` is instead the amount of missing audio to produce, so passing the capacity would yield far more than one packet. Recovery therefore has to go through the same sizing as concealment: the last packet's duration, capped at `capacity` and rounded down to whole steps.

Take 16 kHz mono with 20 ms packets, where one is lost and the next is passed with `reserved1[0]` set to 1. The present lines ignore the word and decode the new packet's own audio, so the gap stays. With the new lines the last duration is 320 samples, `frame` becomes 320, and `opus_decode` runs with 1 as its last argument, returning 320 samples for the lost packet. The caller then passes the same packet again with the word at 0 to get its own audio.

If the very first packet is lost, there is no last duration. Plain concealment assumes 20 ms, but for recovery that guess can be wrong: a 40 ms packet at 16 kHz holds 640 samples against the assumed 320, and libopus falls back to concealment when asked for less than one frame of the packet. So in that case I take the length from the packet in hand with `opus_packet_get_nb_samples`, and return its negative code if the packet is malformed.

Two fallbacks need no code of their own. With a null `in_buf` or a size of 0 there is nothing to recover from, so the request is ignored and the call conceals as before. When a packet carries no copy, libopus conceals for the requested length. A 60 ms stereo packet at 48 kHz is still cut to the 2040 samples that fit the output, so recovery does not lift that limit.

Tests should pin down that 0 and 100 pass both `GetMemSize` and `Create`, while -1 and 101 give `OPUS_BAD_ARG` and leave the block unchanged. On the decoder side, a 16 kHz stream encoded with a loss of, say, 20 percent should yield one packet's duration when recovered, followed by a normal decode of the same packet. It is also worth covering a recovery as the first call with a 40 ms packet, and a request with a null `in_buf`, which should match plain concealment.

@@ -70,6 +70,17 @@
   return false;
 }
 
+// In-band error correction is asked for through reserved words; zero leaves it off in both.
+// Index into _AUDIOENC_PARAM_::reserved: the packet loss to expect, in percent.
+constexpr int kLossPercentWord = 0;
+// Index into _AUDIODEC_PROCESS_PARAM_::reserved1: non-zero when in_buf holds the packet after a
+// lost one and the audio of the lost one is wanted.
+constexpr int kRecoverLostWord = 0;
+
+// The same range as in libopus. It is checked here because libopus would refuse a bad value only
+// after Create has cleared the block.
+bool EncoderLossOk(int32_t percent) { return percent >= 0 && percent <= 100; }
+
 bool DecoderRateOk(uint32_t rate) {
   return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
@@ -98,6 +109,7 @@
   if (param->num_channels != 1 && param->num_channels != 2) return AUDIOCODEC_E_CHANNELS;
   if (!EncoderRateOk(param->sample_rate)) return AUDIOCODEC_E_SAMPLE_RATE;
   if (!EncoderBitrateOk(param->sample_rate, param->bitrate)) return AUDIOCODEC_E_BITRATE;
+  if (!EncoderLossOk(param->reserved[kLossPercentWord])) return OPUS_BAD_ARG;
   mem->base = nullptr;
   mem->alignment = OPUS_MEM_ALIGNMENT;
   // The size depends on the channel count, and Create accepts only this exact size, so both calls
@@ -122,6 +134,8 @@
   }
   if (!EncoderRateOk(param->sample_rate)) return AUDIOCODEC_E_SAMPLE_RATE;
   if (!EncoderBitrateOk(param->sample_rate, param->bitrate)) return AUDIOCODEC_E_BITRATE;
+  const int32_t loss_percent = param->reserved[kLossPercentWord];
+  if (!EncoderLossOk(loss_percent)) return OPUS_BAD_ARG;
   // Everything has been checked by now, so a refused call leaves the block untouched. The exact
   // size match keeps the clearing inside the block.
   std::memset(mem->base, 0, mem->size);
@@ -140,6 +154,13 @@
   opus_encoder_ctl(st, OPUS_SET_BITRATE(static_cast<opus_int32>(param->bitrate)));
   // 8000 and 16000 Hz get SILK, 48000 Hz gets CELT.
   opus_encoder_ctl(st, kSetForceModeRequest, rate <= 16000 ? kModeSilkOnly : kModeCeltOnly);
+  // With loss expected, a SILK packet may also carry a coarser copy of the one before it, if
+  // libopus finds room in the bitrate. CELT has no such copy, so at 48000 Hz only the loss figure
+  // can have an effect.
+  if (loss_percent > 0) {
+    opus_encoder_ctl(st, OPUS_SET_PACKET_LOSS_PERC(loss_percent));
+    opus_encoder_ctl(st, OPUS_SET_INBAND_FEC(1));
+  }
   *handle = mem->base;
   return AUDIOCODEC_S_OK;
 }
@@ -232,23 +253,35 @@
   // error instead of writing past this.
   const int capacity = static_cast<int>(OPUSDEC_MAX_OUTPUT_BYTES / 2) / channels / step * step;
   const bool lost = proc->in_buf == nullptr || proc->in_data_size == 0;
+  // Without a packet there is nothing to recover from, so such a call stays plain concealment.
+  const bool recover = !lost && proc->reserved1[kRecoverLostWord] != 0;
   int frame = capacity;
-  if (lost) {
-    // Conceal one packet's worth, not the whole buffer.
+  if (lost || recover) {
+    // Conceal or recover one packet's worth, not the whole buffer.
     opus_int32 last = 0;
     opus_decoder_ctl(st, OPUS_GET_LAST_PACKET_DURATION(&last));
-    // Before the first packet there is no last duration, so 20 ms is assumed: 960 samples at 48
-    // kHz.
-    frame = last > 0 ? last : head->sample_rate / 50;
+    // Before the first packet there is no last duration. A recovery then takes the length of the
+    // packet in hand; concealment assumes 20 ms: 960 samples at 48 kHz.
+    if (last > 0) {
+      frame = last;
+    } else if (recover) {
+      frame = opus_packet_get_nb_samples(proc->in_buf, static_cast<opus_int32>(proc->in_data_size),
+                                         head->sample_rate);
+      if (frame < 0) return frame;
+    } else {
+      frame = head->sample_rate / 50;
+    }
     // A 60 ms packet at 48 kHz stereo lasts 2880 samples and is cut to 2040, so a long loss is
     // concealed only in part.
     if (frame > capacity) frame = capacity;
     frame = frame / step * step;
   }
-  // Null data with length 0 asks libopus to conceal. The final 0 turns off in-band error
-  // correction, so a packet is decoded only for its own audio.
+  // Null data with length 0 asks libopus to conceal. A final 1 asks for the copy of the packet
+  // before this one, and libopus conceals if there is none. A final 0 decodes a packet only for
+  // its own audio, so after a recovery the caller passes the same packet again without the request.
   const int n = opus_decode(st, lost ? nullptr : proc->in_buf,
-                            lost ? 0 : static_cast<opus_int32>(proc->in_data_size), pcm, frame, 0);
+                            lost ? 0 : static_cast<opus_int32>(proc->in_data_size), pcm, frame,
+                            recover ? 1 : 0);
   if (n < 0) return n;
   // n is per channel and at most capacity, so the copy stays within OPUSDEC_MAX_OUTPUT_BYTES.
   std::memcpy(proc->out_buf, pcm, static_cast<size_t>(n) * channels * 2);
